The tests hold the manual page and the bash completion to the core's word lists, but they take the lists themselves on trust. If two choices of an option had the same word apart from case, or a choice had no word, the documents could copy the mistake and still pass. Such a choice cannot be reached by a word of its own. Test runs should reject both mistakes for each listed option.

The manual check splits the captured text at the bars and compares the result with `words` through `QCOMPARE`. That proves the page repeats the core list in the same order, and it says nothing about whether the list is usable. The core list is the reference on both counts, so a fault in it becomes the expected value, and a page that copies the fault faithfully passes.

The command line's lookup, `ChoiceByWord`, ignores case and returns the first entry that matches. A later entry whose word differs only in case can therefore never be selected. An entry without a word is possible too, because some core lists for settings that the command line handles through a flag carry `nullptr` there. `ChoiceWords` turns that into an empty string, which no user would type as a choice.

Suppose a list gave the words `slow`, `normal` and `Slow`, and the manual said `slow|normal|Slow`. The present comparison sees two equal lists and passes. With the new check, `slow` and `normal` go into `seen`, and the third word is then found there under `Qt::CaseInsensitive`, so the row fails with a message giving the option and `Slow`. Likewise, the words `slow` and an empty string match a manual text of `slow|`, since the split keeps the empty part. The new check stops at the empty word and says that a choice has no word. A sound list such as `none`, `tian`, `mi` passes both before and after.

I want this as a test of its own, `wordsTellChoicesApart`, and not as extra lines in the document comparison. A faulty list is a different failure from a document that has drifted, and it should be reported even when the document check stops earlier. Its data function calls `listedWords_data`, so both tests get the same rows and an option added to that table is covered without a second list. Calling `ChoiceByWord` for each entry would be closer to the parser, but the rows carry only words and not the typed values, so it would need a separate table of lists. Comparing the words with the same case rule catches the same ambiguity.

I leave out a check for spaces or bars inside a word. A bar already breaks the manual comparison, because the split would produce more parts than the list has, and the completion's space-separated words probably fail in the same way. An empty list does deserve a check, since the loop would otherwise run zero times and pass. The core lists behind these options have distinct, non-empty words today, so every row should pass as things stand. The opening comment also needs a sentence, because it describes the tests as reading documents and this one reads none.

@@ -4,7 +4,9 @@
  * default-constructed settings. The test functions then read the document from the source tree
  * through sourceFile and look for that text. listedOptions is the one table that both the
  * completion check and the manual check read, and completionListsOnlyCoreLists catches a
- * completion entry missing from it. The last two tests call the list helpers directly, on the
+ * completion entry missing from it. wordsTellChoicesApart reads no document: it checks the words
+ * of that table themselves, since a document that copies a faulty list would agree with it. The
+ * last two tests call the list helpers directly, on the
  * local Grids list and on core lists, to pin down the help text and word lookup.
  */
 #include "copybook/character_cards.h"
@@ -137,6 +139,31 @@
         // The bars carry no spaces around them: "a|b" splits into the two words, while "a | b"
         // would keep the spaces and fail.
         QCOMPARE(described.captured(1).split(QLatin1Char('|')), words);
+    }
+
+    // The documents repeat whatever the core lists say, so a faulty list would pass the
+    // comparison above. The command line takes a word in any case and stops at the first match:
+    // a word that comes twice, or is missing, leaves a choice that cannot be asked for.
+    void wordsTellChoicesApart_data()
+    {
+        // The same rows: an option added to listedOptions is checked here as well.
+        listedWords_data();
+    }
+    void wordsTellChoicesApart()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, words);
+        // An empty list would leave the loop below nothing to check.
+        QVERIFY2(!words.isEmpty(), "the option has no choices");
+        QStringList seen;
+        for (const QString &word : words) {
+            // A choice declared without a word comes out of ChoiceWords as an empty string.
+            QVERIFY2(!word.isEmpty(), qPrintable(QStringLiteral("a choice of --%1 has no word").arg(option)));
+            // Compared as ChoiceByWord compares: "Slow" after "slow" could never be chosen.
+            QVERIFY2(!seen.contains(word, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("--%1 has two choices for the word %2").arg(option, word)));
+            seen << word;
+        }
     }
 
     // An option the completion offers words for that no core list stands behind
